When loading one of the counted lists fails, the helper returns false but may already have changed the caller's data. A text list is emptied and partly refilled, a GUID list can be left holding nil GUIDs, and the lists of numbers, bytes and day records are resized before their contents arrive. A count that is refused as negative or too large is still handed to the caller. A failed load should leave the list or count as it was before the call. Successful loads, stored bytes and the conditions for failure must stay the same.

The loading half of these helpers reports failure correctly, but it works directly on the caller's object while it is still finding out whether the load succeeds. SerializeStringVector shows this most clearly. It calls texts.clear() as soon as the count is accepted, then pushes each text into the caller's vector as it is read. If a later text cannot be read, the function returns false, the previous contents are gone, and only the texts read so far are in their place.

Take a vector holding "alpha" and "beta", and a snapshot stream with the count 2, a complete text "gamma", and then a length of 50 with only 3 bytes behind it. After the count, 16 bytes remain, so the lower bound of 2 times 4 passes. The first text is read and the second is refused. At present the caller gets false and a vector holding just "gamma", which is neither the old list nor the stored one. With the new code the caller gets false and still holds "alpha" and "beta".

SerializeGuidList has the same flaw in another form. It assigns count default GUIDs to the caller's list and overwrites them in order. If the second of three reads fails, the list is left with one real GUID and two nil ones. The length looks right, so nothing in the list itself shows that two entries were never read. BinaryArchive promises that Remaining is exact, so a short stream is normally caught at the count, and this case needs a file read that fails midway. The archive reports such a failure through its false result, so the helper has to handle it properly.

The raw lists follow the same pattern. SerializeRawVector, SerializeByteVector and SerializeDayRecords each resize the caller's vector and then read into its storage. When that read fails, the vector already has the new length, and its elements may be old values, zeros or partly read data. A list that shrinks from five elements to two has lost three of them before a single byte of the new contents has arrived.

ReadCount is the smallest case. It reads straight into the count reference and only then checks the value. SerializeCount has callers that pass in their own variable, so a stream holding -1 returns false and leaves -1 in that variable, even if it held 0 before. The same happens with a positive count that is too large: 10 elements of 16 bytes with 150 bytes left is refused, yet the 10 has already been stored. I read into a local variable and assign it to count only after both checks pass. The checks keep their meaning: a negative value fails, and a product equal to the remaining bytes is still accepted.

For the lists, the remedy is to load into a local vector and move it into the caller's vector once everything has been read. Clearing the caller's list on failure would be shorter, but it would still discard data that the failed call had no right to touch. Copying the old list first and restoring it on failure would cost a copy on every successful load and would need care on every early return. With a local vector, each failing return is already correct, because the caller's vector has not been touched at that point.

The three raw readers do the same work and differ only in element type, so I put the loading half in one template, ReadRawVector, and let all three call it. It passes sizeof(T) to ReadCount, which is 1 for uint8_t and sizeof(TaskDayRecord) for day records, so the bounds are the ones used now. The static_assert limiting elements to 4 or 8 bytes stays in SerializeRawVector. It could not move into the shared reader, because bytes and 12-byte day records would fail it.

SerializeGuidList currently shares one loop between storing and loading. That sharing has to end, because the two directions now walk different vectors: storing walks guids, and loading walks the local one. Each direction gets its own short loop over SerializeGuid. When storing, the count is still written first and the GUIDs follow in order, so the bytes do not change.

In SerializeStringVector, the handling of keep must survive the move to a local vector. The reservation is still capped by both ReserveFor and keep, and the size compared with keep is now that of the local vector. Texts past keep are still read and dropped, so a successful load ends at the same stream position. With keep equal to 1 and two complete texts, the caller gets one text and the archive stands after both, as it does today.

There is a cost in memory. While a load runs, the old list and the new one exist together, and the caller's spare capacity is not reused. I accept that, because the lists being loaded into are probably empty in most cases, and ReadCount still bounds the new allocation by the bytes that remain. It also helps when memory runs out: if an allocation throws while texts are being read, the caller's list is intact, whereas now it has already been cleared.

I do not try to rewind the archive. A failed call has consumed some bytes, and that remains so; only the caller's object is protected. The project, story and iteration code chains these helpers and passes a false result upwards, so it needs no change. An object whose earlier fields loaded successfully still keeps those fields when a later one fails, and that is a matter for the code that owns the object.

A test should prefill a text list, load the truncated example above, and expect false with the old texts intact. A second should give SerializeCount a stored -1 and then an oversized count, and expect the variable to keep its earlier value. A file read that fails midway is harder to arrange, so for the number, byte, GUID and day record lists I would mainly pin down successful round trips into a vector that already has contents, including an empty stored list, which must replace those contents with nothing.

@@ -34,11 +34,16 @@
 // themselves can be read. For example, count 10 with minBytes 16 and 150 bytes left fails, because
 // 160 > 150.
 bool ReadCount(BinaryArchive& ar, int32_t& count, size_t minBytes) {
-    if (!ar.ReadInt32(count))
-        return false;
-    if (count < 0)
-        return false;
-    return static_cast<uint64_t>(count) * minBytes <= ar.Remaining();
+    int32_t stored = 0;
+    if (!ar.ReadInt32(stored))
+        return false;
+    if (stored < 0)
+        return false;
+    if (static_cast<uint64_t>(stored) * minBytes > ar.Remaining())
+        return false;
+    // Only an accepted count reaches the caller.
+    count = stored;
+    return true;
 }
 
 bool WriteCount(BinaryArchive& ar, size_t count) {
@@ -46,6 +51,22 @@
     if (count > static_cast<size_t>(INT32_MAX))
         return false;
     return ar.WriteInt32(static_cast<int32_t>(count));
+}
+
+// Reads a counted list whose elements are stored exactly as they lie in
+// memory. The caller's list is replaced only once all of it has been read.
+template <typename T>
+bool ReadRawVector(BinaryArchive& ar, std::vector<T>& values) {
+    int32_t count = 0;
+    if (!ReadCount(ar, count, sizeof(T)))
+        return false;
+    // The allocation is bounded, because ReadCount already limited count times sizeof(T) to the
+    // bytes that remain.
+    std::vector<T> loaded(static_cast<size_t>(count));
+    if (!ar.Read(loaded.data(), loaded.size() * sizeof(T)))
+        return false;
+    values = std::move(loaded);
+    return true;
 }
 
 // Vectors of 4-byte values (and the undo images' 8-byte dates) are stored
@@ -57,13 +78,7 @@
     static_assert(sizeof(T) == 4 || sizeof(T) == 8);
     if (ar.IsStoring())
         return WriteCount(ar, values.size()) && ar.Write(values.data(), values.size() * sizeof(T));
-    int32_t count = 0;
-    if (!ReadCount(ar, count, sizeof(T)))
-        return false;
-    // The resize is bounded, because ReadCount already limited count times sizeof(T) to the bytes
-    // that remain.
-    values.resize(static_cast<size_t>(count));
-    return ar.Read(values.data(), values.size() * sizeof(T));
+    return ReadRawVector(ar, values);
 }
 
 bool IsAscii(std::string_view text) {
@@ -232,29 +247,31 @@
 bool SerializeByteVector(BinaryArchive& ar, std::vector<uint8_t>& bytes) {
     if (ar.IsStoring())
         return WriteCount(ar, bytes.size()) && ar.Write(bytes.data(), bytes.size());
+    return ReadRawVector(ar, bytes);
+}
+
+bool SerializeGuidList(BinaryArchive& ar, std::vector<Guid>& guids) {
+    if (ar.IsStoring()) {
+        if (!WriteCount(ar, guids.size()))
+            return false;
+        for (Guid& guid : guids) {
+            if (!SerializeGuid(ar, guid))
+                return false;
+        }
+        return true;
+    }
     int32_t count = 0;
-    if (!ReadCount(ar, count, 1))
-        return false;
-    bytes.resize(static_cast<size_t>(count));
-    return ar.Read(bytes.data(), bytes.size());
-}
-
-bool SerializeGuidList(BinaryArchive& ar, std::vector<Guid>& guids) {
-    if (ar.IsStoring()) {
-        if (!WriteCount(ar, guids.size()))
-            return false;
-    } else {
-        int32_t count = 0;
-        // Each GUID takes exactly 16 bytes in the stream.
-        if (!ReadCount(ar, count, 16))
-            return false;
-        // The list is refilled with default GUIDs that the loop below then overwrites in order.
-        guids.assign(static_cast<size_t>(count), Guid{});
-    }
-    for (Guid& guid : guids) {
+    // Each GUID takes exactly 16 bytes in the stream.
+    if (!ReadCount(ar, count, 16))
+        return false;
+    // The default GUIDs are overwritten in order; the caller's list is replaced only after the
+    // last one has been read.
+    std::vector<Guid> loaded(static_cast<size_t>(count));
+    for (Guid& guid : loaded) {
         if (!SerializeGuid(ar, guid))
             return false;
     }
+    guids = std::move(loaded);
     return true;
 }
 
@@ -273,18 +290,20 @@
     // A string takes at least its 4-byte length field, which gives the bound of 4 per element.
     if (!ReadCount(ar, count, 4))
         return false;
-    texts.clear();
+    // The texts gather here first, so a list that breaks off leaves the caller's as it was.
+    std::vector<std::string> loaded;
     // The reservation is capped both by what the remaining bytes could hold and by keep.
-    texts.reserve(std::min<size_t>(ReserveFor(ar, count, 4), keep));
+    loaded.reserve(std::min<size_t>(ReserveFor(ar, count, 4), keep));
     for (int32_t k = 0; k < count; ++k) {
         std::string text;
         if (!SerializeString(ar, text, snapshotMode))
             return false;
         // Texts past keep are still read in full, so the archive ends up positioned after the
         // whole list.
-        if (texts.size() < keep)
-            texts.push_back(std::move(text));
-    }
+        if (loaded.size() < keep)
+            loaded.push_back(std::move(text));
+    }
+    texts = std::move(loaded);
     return true;
 }
 
@@ -295,11 +314,7 @@
     if (ar.IsStoring())
         return WriteCount(ar, records.size()) &&
                ar.Write(records.data(), records.size() * sizeof(TaskDayRecord));
-    int32_t count = 0;
-    if (!ReadCount(ar, count, sizeof(TaskDayRecord)))
-        return false;
-    records.resize(static_cast<size_t>(count));
-    return ar.Read(records.data(), records.size() * sizeof(TaskDayRecord));
+    return ReadRawVector(ar, records);
 }
 
 }  // namespace km
